The tests for Jey's stage 9 route flag leave two gaps. Replay flag 2 is checked only while the progress record also says cleared, so that check cannot tell an override from a fallback. The stage 9 fight is not checked with flag 0, where the record decides. Cover flags 0, 1 and 2 against both record states, and the fight with flag 0 both ways.

`jey_route_cleared()` has two sources: `replay.route_flag` and the progress record. Flag 0 means the flag was not read, so the record decides, while 1 means not cleared and 2 means cleared. The present test sets `progress.mission_clear[9][2]` to 1 once, before its loop, and then tries the three flags. With that record, flag 1 proves an override, because the answer is false against a cleared record. Flag 2 proves nothing of the kind, because true is also what the record alone would give.

Suppose the function treated flag 2 like flag 0. Under the present lines, record 1 with flag 2 returns true, true is expected, and the mistake passes. With the record at 0, the same function returns false where true is expected, and the test fails. So I make the record part of each case and list all six combinations. With the record at 0, flags 0 and 1 give false and flag 2 gives true. With the record at 1, flag 0 gives true, flag 1 false and flag 2 true. Flag 0 is then the one flag whose answer changes with the record. I prefer this to a single extra assertion for flag 2 after the loop, since the table shows the whole rule at a glance. The failure message needs the record value too, because the flag no longer identifies a case.

The other gap is in the fight. The story test's table probably runs stage 9 only with flags 1 and 2, so a driver that handled the replay flag correctly but ignored the record during live play would go unnoticed. I add a short loop that calls `bossact_jey9` with flag 0 and the record for route 1 at 0 and then at 1. Boss HP is 4999 of the fixture's 10000, just below half, so the event is due unless the route is cleared. With the record at 0 the choice must give act 200, the scripted blast. With the record at 1 it must give -1, the recovery act that the position `boss.x = -10` forces.

A separate loop is simpler than widening the existing table, because a record column would matter to none of the stage 10 rows. The order of the set-up matters: `reset_boss_world()` zeroes `progress` and `gl`, so the record, route and stage have to be written after it. The reset also leaves `gl.mode` at 0, which is story mode, and the player at 1000 HP. `boss.act_count` starts at -1 because the choice raises it before testing it, which makes this the choice with count 0.

Both tests should leave the shared globals clean. The new loop is followed by a line that puts the route 1 record back to 0, and the existing reset of `replay.route_flag` still comes after it. In the flag test, the final check with an empty record and flag 0 stays as it is. Only test expectations grow here, and the fight code needs no change.

@@ -71,18 +71,38 @@
         EXPECT_EQ(boss.act, k.act) << k.flag << " " << k.hp << " " << k.player_hp << " " << k.act_count;
         EXPECT_EQ(battle.special, k.special);
     }
+    // With flag 0 the stage 9 fight goes by the progress record. HP is below half in both passes,
+    // so the record alone decides between the blast and a fight to the end.
+    for (int recorded : {0, 1}) {
+        reset_boss_world();
+        gl.route = 1;
+        gl.stage = 9;
+        replay.route_flag = 0;
+        progress.mission_clear[9][1] = recorded;
+        boss.form = 1;
+        boss.hp = 4999;
+        boss.act = 0;
+        boss.act_count = -1;
+        boss.x = -10;
+        bossact_jey9();
+        EXPECT_EQ(boss.act, recorded ? -1 : 200) << recorded;
+    }
+    progress.mission_clear[9][1] = 0;
     replay.route_flag = 0;
 }
 
 TEST_F(JeyWorld, RouteFlagOfTheReplayOverridesTheProgressRecord) {
     gl.route = 2;
-    progress.mission_clear[9][2] = 1;
-    struct Case { int flag; bool cleared; };
-    // Flag 0 defers to the progress record, which is set here for route 2. Flag 1 answers no
-    // although the record says cleared, and flag 2 answers yes.
-    for (const Case& k : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+    struct Case { int recorded, flag; bool cleared; };
+    // Flag 0 defers to the progress record of route 2. Flag 1 answers no and flag 2 answers yes
+    // whatever the record says, so each flag meets both states of it.
+    for (const Case& k : {
+             Case{0, 0, false}, Case{0, 1, false}, Case{0, 2, true},
+             Case{1, 0, true}, Case{1, 1, false}, Case{1, 2, true},
+         }) {
+        progress.mission_clear[9][2] = k.recorded;
         replay.route_flag = k.flag;
-        EXPECT_EQ(jey_route_cleared(), k.cleared) << k.flag;
+        EXPECT_EQ(jey_route_cleared(), k.cleared) << k.recorded << " " << k.flag;
     }
     progress.mission_clear[9][2] = 0;
     replay.route_flag = 0;
